In the zorvane benchmark, TimingFigures spells out the same simulated cell click in two loops: the pointer goes to the corner, then onto the cell, then clicks. Only the first loop says why the moves are needed, so the two could drift apart and the second could stop placing marks unnoticed. State the click sequence and its reason once for both loops, and keep the events sent unchanged.

TimingFigures plays marks on the board in two loops. The first goes through cells 4, 0, 8, 2 and 6, and the second goes through cells from 0 upwards while RoundOutcome is still OutcomeInPlay. Both bodies build the same QPoint from geometry::CellCentre, move the mouse to (0, 0), move it to that point and then send a left click there. The comment explaining why the pointer travels first stands only in the first loop, so a reader of the second sees two moves with no reason given.

The moves are not decoration. The board's Click acts on the cell of the last pointer move, not on the position carried by the click itself. If someone shortened the second loop to a bare mouseClick, its clicks would probably keep landing on whatever cell the pointer last reached, and the round might never finish. The banner timing that follows depends on that round being over, so the two copies should not be able to diverge.

I put the sequence into a small function, ClickCell, which takes the client widget and the cell number, and I move the explanation to it. A lambda inside TimingFigures would also work, but that function is already long, and the sequence needs nothing from it except client. Merging the two loops into one is not an option. The code that sums up the pauses, beginning with longest and sum, comes right after the first loop, and the second loop has its own stopping condition. A merged loop would change which moves the pause figure covers.

The events stay the same for every cell. For cell 4, CellCentre gives 20 + 85 + 42 = 147 on both axes, so the first loop now sends a move to (0, 0), a move to (147, 147) and a left click at (147, 147). ClickCell(client, 4) sends those three events in that order. For cell 0 in the second loop the centre is (62, 62), and the present lines and the new call again give the same two moves and one click. The corner lies before the grid, which starts at 20, so each approach still begins off the cells.

Both loops keep their headers, so the order of the cells and the check of RoundOutcome before each further click do not change. The function does not test whether a cell is already marked, because neither loop does so today; the second loop simply tries the cells in turn. Nothing else has to change, since ClickCell sits beside TimingFigures and uses only calls that the loops make already. This is a benchmark, so I would not add a test for it. What a check should confirm is that the pause line still counts the same number of pauses and that the banner ticks still arrive after the deciding mark.

@@ -169,6 +169,17 @@
     });
     std::printf("computer's choice (clock reseed, draw, 48 tests): %.3f us\n", choice);
     std::printf("Results (line check after a mark):                %.3f us\n", results);
+}
+
+// Plays one click on a cell of the board's client area. The board acts on the cell of the last
+// pointer move, so the pointer first moves from the corner onto the cell, and the click arrives
+// after a move onto its cell.
+void ClickCell(QWidget* client, int cell)
+{
+    const QPoint at(geometry::CellCentre(cell).X, geometry::CellCentre(cell).Y);
+    QTest::mouseMove(client, QPoint(0, 0));
+    QTest::mouseMove(client, at);
+    QTest::mouseClick(client, Qt::LeftButton, {}, at);
 }
 
 void TimingFigures()
@@ -195,12 +206,7 @@
     board.Form_Activate();
     QWidget* client = Find(&board, "Client");
     for (const int cell : {4, 0, 8, 2, 6}) {
-        const QPoint at(geometry::CellCentre(cell).X, geometry::CellCentre(cell).Y);
-        // Before each click the pointer moves from the corner onto the cell, so each click arrives
-        // after a move onto its cell.
-        QTest::mouseMove(client, QPoint(0, 0));
-        QTest::mouseMove(client, at);
-        QTest::mouseClick(client, Qt::LeftButton, {}, at);
+        ClickCell(client, cell);
     }
     double longest = 0;
     double sum = 0;
@@ -214,10 +220,7 @@
 
     // Finish the round if the moves above have not, then time the banner's ticks.
     for (int cell = 0; cell < 9 && board.Board().RoundOutcome == OutcomeInPlay; ++cell) {
-        const QPoint at(geometry::CellCentre(cell).X, geometry::CellCentre(cell).Y);
-        QTest::mouseMove(client, QPoint(0, 0));
-        QTest::mouseMove(client, at);
-        QTest::mouseClick(client, Qt::LeftButton, {}, at);
+        ClickCell(client, cell);
     }
     // The clock starts after the deciding mark, so each tick is recorded in milliseconds since
     // that mark.
